The answer screen tests compare the text of the screen and pass over most of its colours. A colour left behind by a sequence that should be dropped, an erase that keeps the board's background anywhere but in the first cell, or a drawing in the wrong colours would all go unnoticed.

Please make these tests catch such faults, in the filtered screen, on the sysop's local screen and in the bytes a caller gets. Also cover a bottom right cell that has a colour of its own. The existing checks stay, and the program itself does not change.

The filter has two results for each cell, a glyph and an attribute, but the tests look closely at only one of them. EachKindOfByteLandsOrIsDropped compares `c.rows` with `NonEmptyRows(screen)`, and both sides are lists of row numbers and texts. A sequence that should vanish can therefore change the colour of everything after it, and the comparison still succeeds. The case passes as long as the sequence prints no characters and moves no text.

The case for a CSI with an intermediate shows the same gap from another side. Its sequences end in q and p, and the filter's header does not name either as a final that it acts on. They would be dropped even if the filter ignored the intermediate byte completely. To show that the intermediate is what matters, a case needs a final that the filter normally obeys, and m is the obvious one.

The colour test does read an attribute, but only the one at column 1 of row 1. The same holds for its erase check: after `\x1b[44mab\x1b[2J` it asserts that the first cell is 0x07 and says nothing about the cell where the b stood. The check on the text is no help there, because a blank on a blue background is still a blank.

The drawing tests have the gap as well. At the end of the loop over the character sets, the screen is compared through `Row(1)`, `Row(2)`, `Row(3)` and `Row(23)`, which are texts. A drawing that lost all the colours, or let the title's colours run on into the next row, would satisfy these comparisons.

I want one way of looking at colours that all these tests can share. A helper, `ColouredCells`, lists each cell whose attribute is not 0x07, with its row, column and attribute. It mirrors what the tests already do with rows: the normal state yields an empty list, and an exact comparison also catches anything that a case does not name. Blank cells have to be in the list, since a coloured blank is exactly what the text cannot show.

An alternative is to compare whole `AnswerScreen` values, which have an `operator==`. That would be strict, but each case would have to build a full screen, and a failure would not say where the difference lies. Another is to give every filter case an expected colour. The filter cases are about text and are meant to leave the colour alone, so one common expectation of an empty list is enough, and the table keeps its shape.

Take the new case that begins with `a\x1b[?31mb\x1b[31 mc` and whose text is abcde. Suppose a filter overlooks the space before the m and treats the second sequence as red. The text is still abcde, so the present comparison of rows passes. With the new comparison, the list holds columns 3, 4 and 5 of row 1 with attribute 4 where it should be empty, and the test fails at the right place. With the correct filter both lists are empty.

For the erase, take `\x1b[44mab\x1b[2J` and a filter that resets only the first cell's attribute. The present assertion reads 0x07 at column 1 and passes. The new one finds row 1, column 2 with attribute 0x17 and fails. I also want the other forms of J and K covered. After ab, the cursor stands in column 3, so parameters 1 and 2 cover both letters directly. The forms without a parameter first need the cursor moved to column 1. The header describes J and K together as blanking part of the area, so I expect the default attribute for all of them.

The colour table gains three cases. An SGR with an intermediate and an SGR after an 8-bit CSI must both leave 0x07. The third sets bright red, then sends ESC c, and expects 0x0C: the header says that ESC with any other final is dropped, so the colour in force must survive. For each case, the list must hold the single cell of the x, or nothing when the expected attribute is 0x07. A small separate test pins down where a colour begins and ends, including a blue space at the end of a row.

A sequence cut short deserves its own case, because it has a visible effect on the text too. In `a\x1b[31\x18mb`, the CAN ends the sequence, so the m that follows is an ordinary letter and lands in the area. The same goes for SUB, and the whole case reads ambmc. If the filter kept the sequence open, the m would disappear and a colour would appear.

For the drawing, there are two receivers to check. The local screen exposes its cells through `LocalScreen.At`, so its attributes can be read directly. For the caller's side I play the sent bytes through `FilterAnswerScreen` again. The header says that the filter takes the colours and cursor moves of the kinds the door itself uses, so it can serve as a model of the caller's terminal. That is better than searching for particular SGR strings, which would tie the test to the exact way the door writes its colours.

The UTF-8 pass needs some care here. The box characters on row 3 become several bytes each, and the filter reads bytes as code page 437, so the text of that row cannot match. The colours can still be compared, because the title is plain ASCII and the only text in colour. I therefore compare the colours in both passes and the rows only for code page 437. A further test draws several colours within one row. There, a bright attribute that is not switched off would spill onto the plain text after it.

The last cell is the remaining edge case. The present search for 80 w in a row within `sent` would not find them if an escape sequence stood between two of them. Playing the bytes back shows where each character lands, so row 23 must come out with 79 w. A second test puts a single # in the corner in colours of its own, because a drawing that goes by runs of one colour would handle that cell as a separate run. The filter must keep the #, and the drawing must not send it.

Nothing in the program has to change for this. All existing assertions remain, and the new expectations rest on what the header promises for the filter and the drawing. The only new dependency is the standard `<tuple>` header, for the list of coloured cells.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,11 @@
      "a\x1b[2Lb\x1b[3Mc\x1b[4Pd\x1b[2@e\x1b[5Sf\x1b[3Tg\x1b[4Xh",
      {{1, "abcdefgh"}}},
     {"CSI with an intermediate is dropped", "a\x1b[2 qb\x1b[0\"pc\x1b[!pd", {{1, "abcd"}}},
+    {"colours in dropped forms",
+     "a\x1b[?31mb\x1b[31 mc\x1b[>1;44md\x9B"
+     "1;44me",
+     {{1, "abcde"}}},
+    {"a colour cut short by CAN or SUB", "a\x1b[31\x18mb\x1b[44\x1amc", {{1, "ambmc"}}},
     {"OSC to BEL and to ST",
      "a\x1b]0;evil title\x07"
      "b\x1b]2;other\x1b\\c\x1b]8;;http://x\x1b\\d",
@@ -150,11 +156,30 @@
   return rows;
 }
 
+// Cells in other colours than the default 0x07, each given by its row, its column and its
+// attribute.
+using Colours = std::vector<std::tuple<int, int, int>>;
+
+// Lists those cells from the top down and from left to right, blank ones included: the text of a
+// row shows no colour, so the rows alone can't tell that one was left behind.
+Colours ColouredCells(const AnswerScreen& screen) {
+  Colours cells;
+  for (int row = 1; row <= kAnswerRows; ++row) {
+    for (int col = 1; col <= kAnswerColumns; ++col) {
+      const int attr = screen.AttrAt(col, row);
+      if (attr != 0x07) cells.push_back({row, col, attr});
+    }
+  }
+  return cells;
+}
+
 TEST(AnswerScreenTest, EachKindOfByteLandsOrIsDropped) {
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
     const AnswerScreen screen = FilterAnswerScreen(c.bytes);
     EXPECT_EQ(c.rows, NonEmptyRows(screen)) << screen.Dump();
+    // No case holds a colour that the filter takes, so every cell has to keep the default one.
+    EXPECT_EQ(Colours{}, ColouredCells(screen));
   }
 }
 
@@ -178,6 +203,15 @@
     {"reset by 0 and by an empty SGR", "\x1b[1;31;47m\x1b[mx", 0x07},
     {"other parameters are ignored", "\x1b[35;4;7;8;38;5;196;48;2;1;2;3;90;107mx", 0x05},
     {"an SGR with a private marker is dropped", "\x1b[?31mx", 0x07},
+    {"an SGR with an intermediate is dropped", "\x1b[31 mx", 0x07},
+    {"an SGR after an 8-bit CSI is dropped",
+     "\x9B"
+     "31mx",
+     0x07},
+    {"a terminal reset is dropped and the colour stays",
+     "\x1b[1;31m\x1b"
+     "cx",
+     0x0C},
 };
 
 TEST(AnswerScreenTest, ColoursTakeOnlyTheParametersTheDoorUses) {
@@ -186,11 +220,35 @@
     const AnswerScreen screen = FilterAnswerScreen(c.bytes);
     EXPECT_EQ(c.attr, screen.AttrAt(1, 1));
     EXPECT_EQ("x", screen.RowText(1));
+    // Only the cell of the x may take the colour; the rest of the area keeps the default one.
+    Colours expected;
+    if (c.attr != 0x07) expected.push_back({1, 1, c.attr});
+    EXPECT_EQ(expected, ColouredCells(screen));
   }
   // The erase blanks in the door's own colours, not the board's.
   const AnswerScreen erased = FilterAnswerScreen("\x1b[44mab\x1b[2J");
   // With the board's blue background still in force the blanks would be 0x17.
   EXPECT_EQ(0x07, erased.AttrAt(1, 1));
+  EXPECT_EQ(Colours{}, ColouredCells(erased));
+}
+
+TEST(AnswerScreenTest, AColourHoldsFromItsSequenceToTheReset) {
+  // The space after the b takes the blue background as a letter would.
+  const AnswerScreen screen = FilterAnswerScreen("a\x1b[31mb\x1b[44m \x1b[0m\r\nc");
+  const Colours expected = {{1, 2, 0x04}, {1, 3, 0x14}};
+  EXPECT_EQ(expected, ColouredCells(screen));
+}
+
+TEST(AnswerScreenTest, EveryFormOfEraseBlanksInTheDefaultColours) {
+  // The cursor stands in column 3 after ab, so the forms that erase from the cursor on need it
+  // moved back to column 1 first. Each of the six then covers both letters.
+  for (const char* erase : {"\x1b[2J", "\x1b[1J", "\x1b[2K", "\x1b[1K", "\x1b[1;1H\x1b[J",
+                            "\x1b[1;1H\x1b[K"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(erase)));
+    const AnswerScreen screen = FilterAnswerScreen("\x1b[44mab" + std::string(erase));
+    EXPECT_EQ(Rows{}, NonEmptyRows(screen));
+    EXPECT_EQ(Colours{}, ColouredCells(screen));
+  }
 }
 
 // Every escape sequence of `sent`; fails on a control byte other than CR, LF and the form feed,
@@ -276,6 +334,21 @@
     // UTF-8.
     EXPECT_EQ("\xC9\xCD\xBB", Row(3));
     EXPECT_EQ(std::string(78, ' ') + "!", Row(23));
+    // The 13 cells of the title are bright yellow on blue, the text after its reset is not.
+    for (int col = 1; col <= 13; ++col) {
+      EXPECT_EQ(0x1E, LocalScreen.At(col, 1).attr) << "column " << col;
+    }
+    EXPECT_EQ(0x07, LocalScreen.At(5, 2).attr);
+    EXPECT_EQ(0x07, LocalScreen.At(79, 23).attr);
+    // The filter knows the sequences the door uses, so it can stand in for the caller's terminal.
+    // It reads UTF-8 as single bytes, which changes the text of row 3 but no colour, as only the
+    // title, plain ASCII, has one.
+    const AnswerScreen drawn = FilterAnswerScreen(kHostile);
+    const AnswerScreen caller = FilterAnswerScreen(sent);
+    EXPECT_EQ(ColouredCells(drawn), ColouredCells(caller));
+    if (!utf8) {
+      EXPECT_EQ(NonEmptyRows(drawn), NonEmptyRows(caller)) << caller.Dump();
+    }
   }
   CallerCharset = Charset::kCp437;
 }
@@ -294,6 +367,42 @@
   EXPECT_EQ(std::string(79, 'w'), Row(23));
   const std::string sent = TakeSent();
   EXPECT_EQ(std::string::npos, sent.find(std::string(80, 'w')));
+  // A sequence between two of the w would hide the 80th from that search, so the bytes are played
+  // back as well, which shows where each character lands.
+  const AnswerScreen caller = FilterAnswerScreen(sent);
+  EXPECT_EQ(std::string(80, 'v'), caller.RowText(22));
+  EXPECT_EQ(std::string(79, 'w'), caller.RowText(23));
+}
+
+TEST_F(AnswerScreenDrawTest, ALastCellInColoursOfItsOwnIsNotWrittenEither) {
+  GoRemote();
+  const AnswerScreen screen =
+      FilterAnswerScreen("\x1b[23;1H" + std::string(79, 'w') + "\x1b[1;33;44m#");
+  // The filter keeps the corner, so leaving it out is up to the drawing.
+  EXPECT_EQ(std::string(79, 'w') + "#", screen.RowText(23));
+  EXPECT_EQ(0x1E, screen.AttrAt(80, 23));
+  DrawAnswerScreen(screen);
+  EXPECT_EQ(std::string(79, 'w'), Row(23));
+  const std::string sent = TakeSent();
+  EXPECT_EQ(std::string::npos, sent.find('#'));
+  EXPECT_EQ(Colours{}, ColouredCells(FilterAnswerScreen(sent)));
+}
+
+TEST_F(AnswerScreenDrawTest, EachCharacterIsDrawnInItsOwnColours) {
+  GoRemote();
+  // The plain text after the title shows that neither bright nor the background runs on.
+  const AnswerScreen screen = FilterAnswerScreen(
+      "plain\x1b[31mred\x1b[1;33;44mtitle\x1b[0mplain\r\n\x1b[32mgreen");
+  DrawAnswerScreen(screen);
+  EXPECT_EQ("plainredtitleplain", Row(1));
+  EXPECT_EQ("green", Row(2));
+  for (int col = 1; col <= 18; ++col) {
+    EXPECT_EQ(screen.AttrAt(col, 1), LocalScreen.At(col, 1).attr) << "column " << col;
+  }
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(0x02, LocalScreen.At(col, 2).attr) << "column " << col;
+  }
+  EXPECT_EQ(ColouredCells(screen), ColouredCells(FilterAnswerScreen(TakeSent())));
 }
 
 TEST_F(AnswerScreenDrawTest, WithoutAnsiTheRowsAreLinesOfText) {
